Both cloth benchmarks bring up the physics SDK by hand: each declares an allocator and an error callback, creates the foundation, physics object and cooking object, and later releases those three by hand. The Bullet benchmark does this only to get the link indices for its soft bodies, so its body opens with bookkeeping unrelated to Bullet. Have this setup and teardown written once, and let the Bullet benchmark read as a Bullet program. The tolerance scales, the links and the measured work must stay as they are, and the SDK must still be gone before Bullet's world is built.

Both benchmark functions start with the same sequence. They declare a `PxDefaultAllocator` and a `PxDefaultErrorCallback`, call `PxCreateFoundation`, and then build a `PxPhysics` and a `PxCooking` on that foundation. Each function also releases the three objects with explicit calls. The two copies differ in one input only: `BM_Cloth_Sdk` passes a `PxTolerancesScale` whose `length` is 5, while `BM_Cloth_BulletSoftBody` passes a default one. Everything else about starting and stopping the SDK is repeated text that has to be kept in step by hand.

The repetition matters because the release order carries rules. The foundation refuses to go while a physics object or a CPU dispatcher built on it is alive, and `PxCreateFoundation` returns null while another foundation exists. A slip in one of the two release sequences would therefore leave a foundation behind, and the next benchmark in the same process would dereference a null pointer. I want the common part of that order to be stated in one place.

A small struct, `Sdk`, fits this well. It owns the allocator, the error callback and the three pointers, creates them in its constructor, and releases cooking, physics and foundation in its destructor. The constructor takes the tolerance scale with a default of `PxTolerancesScale()`, which covers the one real difference between the two users. Member order is important here: `allocator` and `errors` come first, so they are constructed before `PxCreateFoundation` receives them, and `foundation` precedes `physics` and `cooking`, whose initialisers dereference it. The callbacks also outlive the foundation, because members are destroyed only after the destructor body has run. Copying is deleted, since a copy would release everything twice.

A pair of free functions to open and close the SDK would also remove the repetition, but each caller would still have to remember the closing call, and the callbacks would still need an owner that outlives the foundation. `std::unique_ptr` with custom deleters for each pointer is possible too, but it means one deleter type for three interfaces and more machinery than three `release()` calls deserve. The struct is the smallest thing that ties the lifetimes together.

The Bullet side needs one more step. Today it releases the fabric, the cooking object, the physics object and the foundation before it constructs the Bullet configuration. If I simply declared an `Sdk` at the top of `BM_Cloth_BulletSoftBody`, it would stay alive until the end of the function, through the timed loop. So I move the cooking into its own function, `fabricLinks`, which holds the `Sdk` in its scope, cooks the grid, copies the particle indices, releases the fabric and returns the vector. By the time the call returns, the SDK is gone, exactly as before.

The grid itself stays in the benchmark and is passed to `fabricLinks`, because the soft bodies probably take their node positions from the same points that the links index. Keeping one grid for both uses guarantees that the indices match the nodes. The comment about where the links come from moves to the new function, where it describes the whole job.

In `BM_Cloth_Sdk` the teardown changes order slightly. At present the sequence after `scene->release()` is cooking, physics, dispatcher, foundation. The dispatcher is not part of `Sdk`, since the Bullet side has no use for one, so it now has to be released before the struct's destructor runs. The sequence becomes scene, dispatcher, cooking, physics, foundation. This is allowed: the dispatcher requires that every scene using it is released first, and the only scene made there has just been released. The foundation still goes last, with the dispatcher and physics object already gone.

Two inputs show that the results hold. For the SDK side, `scale.length` is 5, and `PxSceneDesc` is built from `physics->getTolerancesScale()`, so its length is 5; with `Sdk sdk(scale)` the same value reaches `PxCreatePhysics` and comes back through `sdk.physics->getTolerancesScale()`. For the Bullet side, take a fabric with three constraints: `getNbParticleIndices()` answers 6, and `links` holds those six indices both now and when `fabricLinks` returns them. Its physics object keeps the default length of 1.

Error behaviour does not improve or worsen. The present lines dereference `foundation` without a check, and the constructor does the same. A benchmark that cannot create its SDK has nothing to measure, so I leave that alone rather than mix a second purpose into this work. The setup and teardown also stay outside the timed loop, so the particle rate keeps its meaning.

There is no unit test for a benchmark program, so the check is to run all the registered cases in one process. That exercises the important property, namely that each `Sdk` is fully released before the next one is created; a leftover foundation would make the next creation fail at once. The `lowest_y` counter of each case should also match its value from before, because neither the links nor the scene's settings change.

@@ -35,6 +35,40 @@
   return PxVec3(4.0f * static_cast<float>(k % 10), 0.0f, 4.0f * static_cast<float>(k / 10));
 }
 
+// The SDK objects that both sides start from, released together when this goes. What is built on them
+// (scenes, dispatchers, fabrics, cloths) must be released before.
+struct Sdk {
+  explicit Sdk(const PxTolerancesScale& scale = PxTolerancesScale())
+      : foundation(PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors)),
+        physics(PxCreatePhysics(PX_PHYSICS_VERSION, *foundation, scale)),
+        cooking(PxCreateCooking(PX_PHYSICS_VERSION, *foundation, PxCookingParams())) {}
+  ~Sdk() {
+    cooking->release();
+    physics->release();
+    foundation->release();
+  }
+  Sdk(const Sdk&) = delete;
+  Sdk& operator=(const Sdk&) = delete;
+
+  // In this order: the foundation needs the callbacks, the others need the foundation.
+  PxDefaultAllocator allocator;
+  PxDefaultErrorCallback errors;
+  PxFoundation* foundation;
+  PxPhysics* physics;
+  PxCooking* cooking;
+};
+
+// The links for Bullet: the constraints of the fabric our cooker makes of `grid`, two point indices
+// each. The SDK is gone again when this returns.
+std::vector<PxU32> fabricLinks(const physxtest::ClothGrid& grid) {
+  Sdk sdk;
+  PxClothFabric* fabric = physxtest::cookFabric(*sdk.cooking, *sdk.physics, grid);
+  std::vector<PxU32> links(fabric->getNbParticleIndices());
+  fabric->getParticleIndices(links.data(), static_cast<PxU32>(links.size()));
+  fabric->release();
+  return links;
+}
+
 void countWork(benchmark::State& state) {
   const double iterations = static_cast<double>(state.iterations()) * kStepsPerFrame * kIterationsPerStep;
   state.counters["particle_iterations_per_s"] =
@@ -43,22 +77,18 @@
 }
 
 void BM_Cloth_Sdk(benchmark::State& state) {
-  PxDefaultAllocator allocator;
-  PxDefaultErrorCallback errors;
-  PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
   PxTolerancesScale scale;
   scale.length = 5.0f;
-  PxPhysics* physics = PxCreatePhysics(PX_PHYSICS_VERSION, *foundation, scale);
-  PxCooking* cooking = PxCreateCooking(PX_PHYSICS_VERSION, *foundation, PxCookingParams());
+  Sdk sdk(scale);
   PxDefaultCpuDispatcher* dispatcher = PxDefaultCpuDispatcherCreate(1);
-  PxSceneDesc desc(physics->getTolerancesScale());
+  PxSceneDesc desc(sdk.physics->getTolerancesScale());
   desc.gravity = PxVec3(0.0f, -9.81f, 0.0f);
   desc.cpuDispatcher = dispatcher;
   desc.filterShader = PxDefaultSimulationFilterShader;
-  PxScene* scene = physics->createScene(desc);
+  PxScene* scene = sdk.physics->createScene(desc);
   // One fabric, as the plug-in cooks one per mesh; each cloth is placed by its pose.
   physxtest::BarDrape drape;
-  drape.build(*cooking, *physics, *scene);
+  drape.build(*sdk.cooking, *sdk.physics, *scene);
   scene->removeActor(*drape.cloth);
   const std::vector<PxClothParticle> particles = physxtest::particlesOf(drape.grid);
   const PxClothCollisionData collision =
@@ -66,7 +96,7 @@
   std::vector<PxCloth*> cloths;
   for (int k = 0; k < kCloths; ++k) {
     PxCloth* cloth =
-        physics->createCloth(PxTransform(place(k)), *drape.fabric, particles.data(), collision, {});
+        sdk.physics->createCloth(PxTransform(place(k)), *drape.fabric, particles.data(), collision, {});
     cloth->setSolverFrequency(120.0f);
     cloth->setFrictionCoefficient(0.5f);
     scene->addActor(*cloth);
@@ -83,27 +113,12 @@
   for (PxCloth* cloth : cloths) cloth->release();
   drape.release();
   scene->release();
-  cooking->release();
-  physics->release();
   dispatcher->release();
-  foundation->release();
 }
 
 void BM_Cloth_BulletSoftBody(benchmark::State& state) {
-  // The links: the constraints of the fabric our cooker makes of the same square.
-  PxDefaultAllocator allocator;
-  PxDefaultErrorCallback errors;
-  PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
-  PxPhysics* physics = PxCreatePhysics(PX_PHYSICS_VERSION, *foundation, PxTolerancesScale());
-  PxCooking* cooking = PxCreateCooking(PX_PHYSICS_VERSION, *foundation, PxCookingParams());
   const physxtest::ClothGrid grid = physxtest::squareGrid(physxtest::BarDrape::kSide, 2.0f, PxVec3(0, 1, 0));
-  PxClothFabric* fabric = physxtest::cookFabric(*cooking, *physics, grid);
-  std::vector<PxU32> links(fabric->getNbParticleIndices());
-  fabric->getParticleIndices(links.data(), static_cast<PxU32>(links.size()));
-  fabric->release();
-  cooking->release();
-  physics->release();
-  foundation->release();
+  const std::vector<PxU32> links = fabricLinks(grid);
 
   btSoftBodyRigidBodyCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
